The canvas tests check images and text, but no test draws a round fill, a border, a shadow, a clip or an opacity group straight onto a canvas and reads the pixels back. A mistake there would at best surface as an odd pixel in a window test, far from its cause. Please cover these operations in the canvas tests: where each one draws, where it must leave the image empty, and what happens once a clip or opacity is popped. The existing pixel checks must stay as strict, and a failing one must still name its point.

The comment at the top of the tests lists skin images, text, rich text, right-to-left text and whole windows. Shapes, clips and opacity are missing from that list, and the canvas tests match it: they draw images or text and then read pixels. Yet the canvas also declares `FillRoundRect`, `DrawBorder`, `DrawShadow`, `PushClip`, `PushRoundClip` and `PushOpacity`. Window tests probably reach some of these through controls, but a failure there says little about which drawing call went wrong.

All of these operations have rules that pixels can confirm. The canvas header says that a round corner is given by its ellipse size, that a shadow draws nothing inside its rectangle and fades outwards, that a clip holds until its matching pop, and that everything drawn under an opacity is blended with the given alpha. I want the expectations to follow from those rules and not from a stored picture, because a reference image would also pin letter shapes and antialiasing that nobody promises.

Each new test needs to compare a list of points with a list of colours. Two tests already do that with their own loops: the one for image rules walks `c.expected`, and the right-to-left one walks a local array. Further copies of that loop would be awkward, so I put it in one helper, `expectPixels`, and let both existing tests use it.

Moving the loop must not lose information. The image rules loop prints the narrowed attribute together with the coordinates, so I keep the attribute through a `SCOPED_TRACE` in front of the call, and the helper prints the point. For the plain `red.png` case, a wrong pixel at 49,29 reports the attribute and the coordinates today, and it still reports both afterwards. The comparison remains an `EXPECT_EQ` on the whole 32-bit value. The right-to-left test keeps its eight points and only changes the array into a vector, so that the helper can take it.

For round corners I choose the rectangle 10,10,90,70 with a curve size of 40 in each direction. Read as an ellipse size, that is a radius of 20, so the top edge is straight from x 30 to x 70. The pixel at 32,10 must therefore be fully blue. If someone took 40 for the radius, even after limiting it to half the height, the curve would still cut that pixel, and the check would fail.

The pixel at 12,12 covers the other side of the rule. Its nearest point to the curve's centre at 30,30 is 13,13, which is about 24 pixels away and so outside the radius of 20. It must stay at 0. I avoid pixels on the curve itself, since their partial coverage depends on the rasteriser.

`PushRoundClip` takes the same kind of ellipse size, so the same expected list can serve for both. I fill the round rectangle on the fixture's image, then fill a second image completely through a round clip of the same shape, and check both against one list. That also states that the two operations agree, which two separate lists would leave open.

For plain clips the interesting part is nesting. With an outer clip of 10,10,50,50 and an inner one of 30,30,90,70, a red fill of the whole image may reach only 30 to 49 in both directions. The pixel at 50,50 lies inside the inner clip but outside the outer one, so it catches an inner clip that replaces the outer one. After one pop a green fill covers 10 to 49, and after the second pop a blue fill reaches 0,0 and 99,79. An unbalanced restore would show at one of these steps.

Opacity has a subtle point as well. The existing fade test covers a single image at 128, but two overlapping shapes tell whether the opacity applies to the group or to each shape. Under `PushOpacity(128)` I draw a red square and then a blue one that overlaps it at 25,25. Blended as a group, that pixel is pure blue with an alpha of about 128. If each shape were blended on its own, the alpha there would be about 192 and red would show through.

I keep the margin of 2 on the alpha that the fade test already uses, and compare the colour bits exactly, since reading back removes the premultiplication. A green square drawn after `PopOpacity` must come out fully opaque, which shows that the opacity ends with its pop.

For the border I check only a width of one pixel. The pixels on the four sides of the rectangle must be red, while those one step outside and one step inside stay at 0. A thicker border would raise the question of how its width is distributed, and the header does not spell that out, so I leave it out of the expectations instead of guessing.

The shadow goes on an image of its own, so that the checks there see only what the shadow draws. With a size of 10 I take three points on each side: one next to the edge, one about halfway out and one past the 10 pixels. The header promises a shadow that is darkest at the edge and fades outwards, but no formula. So I ask that the alpha at the edge is greater than halfway out, that halfway it is still above 0, and that beyond the size the pixel is empty. The alpha at the edge may not exceed the colour's own 0x80.

Taking all four sides matters, since a shadow shifted to one side would otherwise pass. Two points inside the rectangle must be empty, one of them only two pixels from the left edge. I use no round corners here, so every sampled point lies straight out from an edge and the comparison does not depend on how the corners fade.

Every new test uses either the `CanvasTest` fixture, whose image starts transparent, or a fresh `OffscreenImage`, so a value of 0 really means that nothing was drawn there. No layout, skin image or window changes, and the positions that the window tests rely on are not affected. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The renderer: skin images with their drawing rules, text and rich text with link areas,
+// The renderer: skin images with their drawing rules, round fills, borders, shadows, clips and
+// opacity, text and rich text with link areas,
 // right-to-left text, whole windows with round corners, and screenshots of them.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         canvas.FillRect(rc, color);
     }
     return image.EncodePng();
+}
+
+// Compares single pixels of an image with whole 0xAARRGGBB values; a failure names the point.
+void expectPixels(const OffscreenImage& image,
+                  const std::vector<std::pair<POINT, std::uint32_t>>& expected) {
+    for (const auto& [pt, color] : expected) {
+        EXPECT_EQ(image.Pixel(pt.x, pt.y), color) << "at " << pt.x << "," << pt.y;
+    }
 }
 
 // 30x30: blue corners of 10, green edges, red middle.
@@ -192,10 +201,8 @@
         OffscreenImage target(100, 80);
         Canvas drawing(target.Context(), nullptr);
         EXPECT_TRUE(drawing.DrawImage(c.rc, c.attribute)) << platform::Narrow(c.attribute);
-        for (const auto& [pt, color] : c.expected) {
-            EXPECT_EQ(target.Pixel(pt.x, pt.y), color)
-                << platform::Narrow(c.attribute) << " at " << pt.x << "," << pt.y;
-        }
+        SCOPED_TRACE(platform::Narrow(c.attribute));
+        expectPixels(target, c.expected);
     }
 }
 
@@ -214,13 +221,11 @@
     // green at 95. The one marked mirror, 40 lower, has them swapped and its blue quarter moves
     // from the left to the right. The points at 15 and 79 show that nothing is drawn at or towards
     // the left.
-    const std::pair<POINT, std::uint32_t> expected[] = {
+    const std::vector<std::pair<POINT, std::uint32_t>> expected = {
         {{85, 5}, kRed},    {{95, 5}, kGreen}, {{85, 15}, kBlue}, {{15, 5}, 0},
         {{85, 45}, kGreen}, {{95, 45}, kRed},  {{95, 55}, kBlue}, {{79, 45}, 0},
     };
-    for (const auto& [pt, color] : expected) {
-        EXPECT_EQ(image.Pixel(pt.x, pt.y), color) << pt.x << "," << pt.y;
-    }
+    expectPixels(image, expected);
     // Left to right, a marked image is drawn as it is.
     canvas.DrawImage(RECT{0, 0, 20, 20}, L"file='quads.png' mirror='true'");
     // Flipped, this point would be green. The earlier draws stayed at x 80 and beyond, so the red
@@ -235,6 +240,24 @@
     // read back is still full red, so Pixel gives the colour without the alpha multiplied in.
     EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 2);
     EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(CanvasTest, OpacityBlendsOverlappingShapesAsOnePicture) {
+    canvas.PushOpacity(128);
+    canvas.FillRect(RECT{0, 0, 30, 30}, kRed);
+    canvas.FillRect(RECT{20, 20, 50, 50}, kBlue);
+    canvas.PopOpacity();
+    // Blue covers red before the two are blended, so where they overlap at 25,25 no red shows
+    // through and the alpha is the same as elsewhere.
+    for (const auto& [pt, color] : {std::pair{POINT{5, 5}, kRed}, std::pair{POINT{25, 25}, kBlue},
+                                    std::pair{POINT{45, 45}, kBlue}}) {
+        const std::uint32_t pixel = image.Pixel(pt.x, pt.y);
+        EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 2) << pt.x << "," << pt.y;
+        EXPECT_EQ(pixel & 0xFFFFFF, color & 0xFFFFFF) << pt.x << "," << pt.y;
+    }
+    // The opacity ends with its pop.
+    canvas.FillRect(RECT{60, 0, 80, 20}, kGreen);
+    expectPixels(image, {{{70, 10}, kGreen}, {{55, 10}, 0}});
 }
 
 TEST_F(CanvasTest, MissingBrokenOrOversizedImagesDrawNothing) {
@@ -278,6 +301,67 @@
     std::filesystem::remove(path);
     // An image that was drawn before must not be served from memory once its file is gone.
     EXPECT_FALSE(canvas.DrawImage(RECT{0, 0, 4, 4}, name));
+}
+
+TEST_F(CanvasTest, RoundFillsAndRoundClipsCutTheSameCorners) {
+    // The curve size of 40 is a radius of 20, so the long edges are straight from x 30 to 70.
+    // With a radius of 40 the points 32,10 and 67,69 would be cut by the curve.
+    const RECT rc{10, 10, 90, 70};
+    const std::vector<std::pair<POINT, std::uint32_t>> expected = {
+        {{12, 12}, 0},     {{87, 67}, 0},     {{9, 40}, 0},      {{90, 40}, 0},
+        {{32, 10}, kBlue}, {{67, 69}, kBlue}, {{50, 40}, kBlue},
+    };
+    canvas.FillRoundRect(rc, SIZE{40, 40}, kBlue);
+    expectPixels(image, expected);
+
+    SCOPED_TRACE("round clip");
+    OffscreenImage clipped(100, 80);
+    Canvas drawing(clipped.Context(), nullptr);
+    drawing.PushRoundClip(rc, SIZE{40, 40});
+    drawing.FillRect(RECT{0, 0, 100, 80}, kBlue);
+    drawing.PopClip();
+    expectPixels(clipped, expected);
+}
+
+TEST_F(CanvasTest, ClipsNarrowEachOtherUntilTheyArePopped) {
+    const RECT whole{0, 0, 100, 80};
+    canvas.PushClip(RECT{10, 10, 50, 50});
+    canvas.PushClip(RECT{30, 30, 90, 70});
+    canvas.FillRect(whole, kRed);
+    // 50,50 is inside the inner clip, but the outer one still holds.
+    expectPixels(image, {{{30, 30}, kRed}, {{49, 49}, kRed}, {{29, 29}, 0}, {{50, 50}, 0}});
+    canvas.PopClip();
+    canvas.FillRect(whole, kGreen);
+    expectPixels(image, {{{10, 10}, kGreen}, {{49, 49}, kGreen}, {{9, 9}, 0}, {{50, 50}, 0}});
+    canvas.PopClip();
+    canvas.FillRect(whole, kBlue);
+    expectPixels(image, {{{0, 0}, kBlue}, {{30, 30}, kBlue}, {{99, 79}, kBlue}});
+}
+
+TEST_F(CanvasTest, BordersLieInsideTheirRectangleAndShadowsOutside) {
+    const RECT rc{30, 20, 70, 60};
+    canvas.DrawBorder(rc, 1, kRed, SIZE{});
+    expectPixels(image, {{{30, 40}, kRed}, {{69, 40}, kRed}, {{50, 20}, kRed}, {{50, 59}, kRed},
+                         {{29, 40}, 0}, {{31, 40}, 0}, {{70, 40}, 0}, {{68, 40}, 0}});
+
+    OffscreenImage shaded(100, 80);
+    Canvas drawing(shaded.Context(), nullptr);
+    drawing.DrawShadow(rc, SIZE{}, 10, 0x80000000);
+    expectPixels(shaded, {{{32, 40}, 0}, {{50, 40}, 0}});
+    // On each side: a point next to the edge, one about halfway out, one past the 10 pixels.
+    const POINT sides[][3] = {{{28, 40}, {25, 40}, {18, 40}},
+                              {{71, 40}, {74, 40}, {81, 40}},
+                              {{50, 18}, {50, 15}, {50, 8}},
+                              {{50, 61}, {50, 64}, {50, 71}}};
+    for (const auto& [edge, middle, beyond] : sides) {
+        SCOPED_TRACE(std::to_string(edge.x) + "," + std::to_string(edge.y));
+        const std::uint32_t edgeAlpha = shaded.Pixel(edge.x, edge.y) >> 24;
+        const std::uint32_t middleAlpha = shaded.Pixel(middle.x, middle.y) >> 24;
+        EXPECT_LE(edgeAlpha, 0x80u);
+        EXPECT_GT(edgeAlpha, middleAlpha);
+        EXPECT_GT(middleAlpha, 0u);
+        EXPECT_EQ(shaded.Pixel(beyond.x, beyond.y), 0u);
+    }
 }
 
 TEST(ImageAttributes, ParseEveryRuleAndKeepValuesInRange) {
